The rules for reading a command line in CommandLineProcessor are written out more than once. What makes an argument an option is decided separately when files are looked up, when unknown options are collected and when the line for a running instance is built. The rule that an "-NS" option takes the next argument as its value is kept twice, and splitCommandLine repeats its steps in nested branches. A rule changed in one place can silently disagree with another, so a value could be taken for a file. Please rework this so that each of these rules is stated once, with results exactly as today.

Three functions here each decide for themselves what an option is. findFileArgument skips an argument when startsWithChar('-') is true, findUnknownOptions collects it on the same test, and makeCommandLine uses the negated test to decide whether an argument is made absolute. Nothing ties these three tests together except that they happen to be spelled alike.

The "-NS" rule is the more delicate one. Both findFileArgument and findUnknownOptions walk the arguments by index and advance the index a second time when an argument starts with "-NS", so that the option's value is passed over. If someone taught one loop about another option that takes a value and forgot the other loop, the same line would be read in two ways. The start could then complain about a value that the file search skips, or the search could open a file that is only a value.

The two loops differ only in what they do with the arguments that remain after the skipping. The file search wants those that are not options, and the unknown-option search wants the options. That suggests one pass that sorts a split command line into two lists, options and names, and leaves out the "-NS" options with their values. I call it sortArguments, and each public function then takes the list it needs.

I considered a small predicate for "-NS" alone, leaving both loops in place. It would put the prefix in one place, but the part that is easy to get wrong is the second index step, and that would still be written twice. A callback per argument would also work, but findFileArgument returns at the first match, so the callback would have to signal when to stop. Two plain lists are easier to read. Sorting the whole line instead of stopping at the first file costs a few string copies, which is nothing for a command line.

The header cannot gain anything for this, and it does not need to. The helpers use no private state of CommandLineProcessor, so an anonymous namespace at the top of the source file is enough. The public static functions keep their signatures, and app/Main.cpp and the command-line tests go on calling them as they do now.

Take the arguments "-NSa", "one.snvrlib", "--debug", "two.snvrlib". At present findFileArgument skips "-NSa" and "one.snvrlib", passes over "--debug" and returns the library "two.snvrlib", while findUnknownOptions returns only "--debug". With the sorting pass, options holds "--debug" and names holds "two.snvrlib", so both functions give the same answers as before, now derived from the same reading.

The corner cases of the skipping carry over because the index step is the same. An "-NS" option at the very end advances the index past the size and the loop simply ends. When "-NSa" is followed directly by "-NSb", the second is the value of the first and does not take a value of its own. An empty argument is not an option, so it lands in names, where it has no extension and matches no kind, just as it does today.

For the unknown options, the three that the start handles itself, "--help", "-h" and "--version", have to be left out. I can take the sorted options and call removeString for each of the three. It compares case-sensitively by default and removes every occurrence, which is what the chained != comparisons amount to. The order of what remains is the order on the command line, so a message that Main.cpp builds from the result does not change.

makeCommandLine needs only the shared option test, not the sorting. It has to give every argument back, in order, including the "-NS" options and their values, and two separate lists would lose that order. It currently makes the value after an "-NS" option absolute as well, since that value does not start with "-". I keep that as it is: the value is passed over when the line is read, and changing it would alter the produced line, which is outside a rework that promises equal results.

The quoting in makeCommandLine is the counterpart of the unquoting in splitCommandLine, yet it sits in one dense expression between the path handling and the join. I move it into quoteWhereNeeded, together with the remark on why String::quoted is not used, and place it near splitCommandLine. An argument without a blank or a double quote is returned untouched. Any other is wrapped in quotes with its own quotes doubled, exactly as now.

splitCommandLine repeats itself in a different way. The pair of adding current and clearing it appears in the quoted branch and in the blank branch, and appending an ordinary character also appears twice. There are really only four outcomes for a character: a doubled quote inside a quoted stretch yields one quote, any other quote switches the quoted state and ends the argument if it was closing, an unquoted blank ends the argument, and anything else is appended. One flat chain in that order says this directly, with a small endArgument lambda for the repeated pair.

The order of that chain matters. The doubled quote must be tested first and only while quoted is true, because outside a quoted stretch two quotes in a row open and close an empty argument. For the line a"b ""c""" d, the present code collects a, enters the quoted stretch, turns each doubled quote into one, and ends the argument at the last quote. The blank after it then ends an empty argument, and d is added at the end. The result is three arguments: ab "c", an empty one, and d. The flat chain takes the same steps and gives the same three.

The handling of the end of the line must also stay. A remaining current is added only when it is not empty, so a trailing blank does not produce a further empty argument, and a quoted stretch that is never closed still gives its text as the last argument. I keep the isNotEmpty test and only let it call endArgument. Clearing current there as well has no effect, since the function returns next.

The tests should pin down the agreement between the functions rather than the helpers. A case that passes one argument list with an "-NS" option, a value that looks like a library file, an unknown option and a real file to both findFileArgument and findUnknownOptions would catch any later drift. For the splitting, the line above, a trailing blank and an unclosed quote are worth having as entries, along with a round trip through makeCommandLine for an argument that holds both a blank and a double quote. The existing command-line tests already exercise these functions and should pass without any adjustment.

@@ -15,41 +15,75 @@
 
 namespace x47390_application
 {
+namespace
+{
+bool isOption(const juce::String& argument)
+{
+    return argument.startsWithChar('-');
+}
+
+// A split command line by what its arguments are, each list in the order of the line. The "-NS" options
+// and their values are in neither: they are not for this program.
+struct SortedArguments
+{
+    juce::StringArray options;
+    juce::StringArray names; // what may name a file
+};
+
+SortedArguments sortArguments(const juce::StringArray& arguments)
+{
+    SortedArguments sorted;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        if (argument.startsWith("-NS"))
+            ++i; // the option's value is neither an option nor a file
+        else if (isOption(argument))
+            sorted.options.add(argument);
+        else
+            sorted.names.add(argument);
+    }
+    return sorted;
+}
+
+// What splitCommandLine gives back as this one argument: quoted, a blank stays in it; a quote in it is doubled.
+// (String::quoted adds no quote where the text already has one.)
+juce::String quoteWhereNeeded(const juce::String& argument)
+{
+    if (!argument.containsAnyOf(" \""))
+        return argument;
+    return "\"" + argument.replace("\"", "\"\"") + "\"";
+}
+} // namespace
+
 CommandLineProcessor::CommandLineProcessor(ApplicationStartupProcess& startupProcess) : startup(startupProcess) {}
 
 juce::StringArray CommandLineProcessor::splitCommandLine(const juce::String& commandLine)
 {
     juce::StringArray arguments;
     juce::String current;
+    const auto endArgument = [&arguments, &current]
+    {
+        arguments.add(current);
+        current.clear();
+    };
     bool quoted = false;
     for (auto p = commandLine.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (quoted)
-        {
-            if (c == '"' && *p == '"')
-            {
-                current += p.getAndAdvance(); // a doubled quote stands for one
-            }
-            else if (c == '"')
-            {
-                arguments.add(current);
-                current.clear();
-                quoted = false;
-            }
-            else
-            {
-                current += c;
-            }
+        if (quoted && c == '"' && *p == '"')
+        {
+            current += p.getAndAdvance(); // a doubled quote stands for one
         }
         else if (c == '"')
         {
-            quoted = true;
-        }
-        else if (c == ' ')
-        {
-            arguments.add(current);
-            current.clear();
+            if (quoted)
+                endArgument();
+            quoted = !quoted;
+        }
+        else if (c == ' ' && !quoted)
+        {
+            endArgument();
         }
         else
         {
@@ -57,7 +91,7 @@
         }
     }
     if (current.isNotEmpty())
-        arguments.add(current);
+        endArgument();
     return arguments;
 }
 
@@ -73,11 +107,9 @@
     for (auto argument : arguments)
     {
         // The running instance has another working folder: relative file names must not reach it.
-        if (argument.isNotEmpty() && !argument.startsWithChar('-'))
+        if (argument.isNotEmpty() && !isOption(argument))
             argument = workingFolder.getChildFile(argument).getFullPathName();
-        // Quoted, a blank stays in the argument; a quote in it is doubled.
-        // (String::quoted adds no quote where the text already has one.)
-        parts.add(argument.containsAnyOf(" \"") ? "\"" + argument.replace("\"", "\"\"") + "\"" : argument);
+        parts.add(quoteWhereNeeded(argument));
     }
     return parts.joinIntoString(" ");
 }
@@ -85,17 +117,9 @@
 CommandLineProcessor::FileArgument CommandLineProcessor::findFileArgument(const juce::StringArray& arguments)
 {
     using Kind = FileArgument::Kind;
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        const auto& argument = arguments[i];
-        if (argument.startsWith("-NS"))
-        {
-            ++i; // the option's value is never a file
-            continue;
-        }
-        if (argument.startsWithChar('-'))
-            continue;
-
+    const auto sorted = sortArguments(arguments);
+    for (const auto& argument : sorted.names)
+    {
         const auto extension = getExtension(argument);
         for (const auto& [known, kind] : {std::pair{file::FileExtension::library, Kind::library},
                                           std::pair{file::FileExtension::program, Kind::program},
@@ -108,15 +132,9 @@
 
 juce::StringArray CommandLineProcessor::findUnknownOptions(const juce::StringArray& arguments)
 {
-    juce::StringArray unknown;
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        const auto& argument = arguments[i];
-        if (argument.startsWith("-NS"))
-            ++i;
-        else if (argument.startsWithChar('-') && argument != "--help" && argument != "-h" && argument != "--version")
-            unknown.add(argument);
-    }
+    auto unknown = sortArguments(arguments).options;
+    for (const auto* startOption : {"--help", "-h", "--version"})
+        unknown.removeString(startOption);
     return unknown;
 }
 
